Some of the track notification tests are only safe while every wait succeeds. If a fatal assertion fails in the test that reads the ring while it is being replaced, the whole test process dies. In the test with the held key shift, such a failure can hang the run. In the tests that hand a callback to the track, the track keeps a pointer to a destroyed object. A failing test should report its failure, clean up after itself and let the remaining tests run. What the tests check must stay the same.

The tests in question run something beside the test body: a reader thread, a `setKeyShift` call started with `std::async`, or a callback that the track's notifier thread calls. Each of them is cleaned up by statements at the end of the body, or not at all. A fatal assertion such as `ASSERT_TRUE` returns from the body at once, so those statements are skipped in exactly the runs where the test has something to report.

The reader test is the clearest case. It starts a `std::thread` named `reader`, then runs rounds 2 to 29, and each round contains an `ASSERT_TRUE` on a log line. The statements that set `end` and join the thread come after the loop. If one round fails, `reader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One missing log line therefore ends the process, and the tests that would have followed never run.

The key shift test fails differently. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call. The call waits for a reply that the server holds, and client requests have no time limit. If `ASSERT_TRUE(server.waitForRequest(KEY_SHIFT))` gives up, the body returns without `server.release()`. Should the request arrive after that, its answer stays held, and the future's destructor blocks forever.

The callbacks have a lifetime problem. `UsingCallback` and `CountingCallback` are locals of their test bodies, while the track belongs to the fixture and outlives the body. `setCallback` does not take ownership. In the counting test, the `ASSERT_TRUE` behind the first `FINISHED` can return while the track still holds the pointer. A notification that is handled after that calls `finish` on an object that no longer exists.

For the callbacks I first consider a guard that calls `setCallback(nullptr)` when the body ends. That stops later notifications, but it probably does not wait for a `finish` that the notifier thread has already entered, so a small window would stay open. It is better if the callbacks simply live longer than the track.

Making them members of `ATracksNotification` does not achieve that, because members of a derived class are destroyed before its base classes, and the track lives in the base. Base classes are destroyed in reverse order of declaration, however. So I put the callbacks into a small struct, `NotifiedCallbacks`, and name it as a base in front of `ATrack`. The track is then destroyed first and the callbacks afterwards, without any extra step in the tests.

This means that `UsingCallback` can no longer receive the track as a constructor argument, because the callback now exists before the track does. It becomes `StoppingCallback` with a `ClientTrack*` that the test sets just before it hands the callback over. Inside `finish` it still calls `stop()` and stores the status in `stopped`, which still begins at -1. The fixture has to be defined after the callback types, so its definition moves below them.

In the two callback tests I bind a local reference named `callback` to the fixture's object. The statements that follow can then stay as they are, including the comparisons with `callback.finished` and `callback.stopped`. Google Test constructs a new fixture object for each test, so a count or status from one test cannot leak into another, which a static callback would allow when tests are repeated.

For the key shift I introduce `HeldKeyShift`, which owns both the future and the duty to release. Its destructor body runs before its members are destroyed, so the answer is released first and the future waits afterwards. On the normal path, `finish()` does the same two things in the order the test uses today: release, then `get()`. I guard the release with a flag, because a release without a held answer is kept for the next held one.

Suppose the server sees no key shift request within the 30 seconds that `waitForRequest` allows by default, and the request arrives one second later. Under the present lines the body has already returned, the answer is held, and the run hangs in the future's destructor. With `HeldKeyShift`, the destructor has already called `release()`, so the late answer goes out at once, `setKeyShift` returns, and the test ends with its assertion failure.

For the reader I considered `std::jthread`, which joins by itself, but not every standard library ships it, so I prefer a small class, `RingReader`. Its destructor calls `finish()`, which sets `end`, joins the thread if it is still joinable, and returns the count of wrong looks. The thread is the last member, so the flag and the counter exist before the thread starts. The `joinable()` test makes the destructor harmless after the test has already called `finish()`.

Take a failure in round 7. Today the body returns, `reader` is still joinable, and the process terminates. With `RingReader`, the destructor sets `end`, the loop stops, the thread is joined, and the test is reported as failed. The track still exists at that moment, because the fixture is destroyed only after the body. The check itself gives the same results as before: a total of 3000 with 2999 free leaves the count at 0, and a total of 5000 raises it.

There is one limit. If a track really held its lock while it called `finish`, the `stop()` inside `StoppingCallback` would never return, and the track's destructor would probably wait as well. That is the very defect the test looks for, and no lifetime rule in the test can undo a deadlock in the library. What I can guarantee is that the callback object is not destroyed under the notifier thread.

The existing expectations pin down the normal path: the statuses, the count of 1 after the callback was taken back, and the zero wrong looks. I do not add a test that fails on purpose, since a test that provokes a timeout would only be slow. The failure paths can be checked by hand by temporarily breaking an expected log line in the reader test and looking for a reported failure instead of a terminated process. `<future>` also has to be included, since `HeldKeyShift` names `std::future` and `std::async` itself.

@@ -4,12 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace cabinaudio::test {
 namespace {
-
-class ATracksNotification : public ATrack {};
 
 // Counts finish calls and expects the flag to be false each time.
 class CountingCallback : public audio::QVAudioTrackCallback {
@@ -19,6 +18,83 @@
         ++finished;
     }
     std::atomic<int> finished{0};
+};
+
+// Uses the track from inside: stop() would never return if the lock were held.
+class StoppingCallback : public audio::QVAudioTrackCallback {
+public:
+    // stopped keeps -1 until finish has run.
+    void finish(bool) override { stopped = track->stop(); }
+    ClientTrack* track = nullptr;  // set before the callback is handed to the track
+    std::atomic<int> stopped{-1};
+};
+
+// The callbacks that a track's notifier thread may call.
+struct NotifiedCallbacks {
+    CountingCallback countingCallback;
+    StoppingCallback stoppingCallback;
+};
+
+// The callbacks are a base in front of ATrack so that they outlive the track: a notification that
+// comes after a failed wait still finds them.
+class ATracksNotification : protected NotifiedCallbacks, public ATrack {};
+
+// A setKeyShift on a thread of its own whose answer the server holds. Leaving the scope lets the
+// answer go first: the future's destructor waits for the call, and the call for the answer.
+class HeldKeyShift {
+public:
+    HeldKeyShift(ScriptedServer& holding, ClientTrack& shifted)
+        : server(holding), status(std::async(std::launch::async, [target = &shifted] {
+              return target->setKeyShift(1.0F);
+          })) {}
+    ~HeldKeyShift() { release(); }
+
+    // Lets the answer go and returns the status of the call.
+    int finish() {
+        release();
+        return status.get();
+    }
+
+private:
+    // Only once: a release without a held answer would be kept for the next one.
+    void release() {
+        if (!released) server.release();
+        released = true;
+    }
+
+    ScriptedServer& server;
+    bool released = false;
+    std::future<int> status;
+};
+
+// Looks at a track's ring without the lock, on a thread of its own, until finish() or the end of
+// the scope.
+class RingReader {
+public:
+    explicit RingReader(ClientTrack& read) : track(read), thread([this] { look(); }) {}
+    ~RingReader() { finish(); }
+
+    // Joins the thread. Returns how many looks found impossible values.
+    int finish() {
+        end = true;
+        if (thread.joinable()) thread.join();
+        return wrong;
+    }
+
+private:
+    // Sizes may only be 0 or 3000, and free space never above 2999; anything else is wrong.
+    void look() {
+        while (!end) {
+            const int total = track.getTotalBufferSize();
+            const int free = track.bytesFree();
+            if ((total != 0 && total != 3000) || free > 2999) ++wrong;
+        }
+    }
+
+    ClientTrack& track;
+    std::atomic<bool> end{false};
+    std::atomic<int> wrong{0};
+    std::thread thread;  // last, because it uses the members above
 };
 
 TEST_F(ATracksNotification, OfAReadyRingMapsTheRingThatTheServerNames) {
@@ -72,26 +148,18 @@
     // While a key shift is held, the RING_READY handler cannot allocate its request and logs
     // -2992. The ring stays unmapped, but the shift still completes.
     server.on(KEY_SHIFT, Answer::status(0).held());
-    std::future<int> shift =
-        std::async(std::launch::async, [&] { return track->setKeyShift(1.0F); });
+    HeldKeyShift shift(server, *track);
     ASSERT_TRUE(server.waitForRequest(KEY_SHIFT));
     server.notify(RING_READY, 0);
     EXPECT_TRUE(log.waitFor(ERROR, "[trk]mRc->rcalloc return failed, ret:-2992\n")) << log.dump();
-    server.release();
-    EXPECT_EQ(shift.get(), AUDIO_NO_ERROR);
+    EXPECT_EQ(shift.finish(), AUDIO_NO_ERROR);
     EXPECT_EQ(track->getTotalBufferSize(), 0);
 }
 
 TEST_F(ATracksNotification, OfTheEndOfPlaybackReachesTheCallbackWithoutTheLock) {
     makeAuxiliary();
-    // Uses the track from inside: would never return if the lock were held.
-    struct UsingCallback : audio::QVAudioTrackCallback {
-        explicit UsingCallback(ClientTrack& used) : track(used) {}
-        // Calls stop() from inside the callback; stopped keeps -1 until finish runs.
-        void finish(bool) override { stopped = track.stop(); }
-        ClientTrack& track;
-        std::atomic<int> stopped{-1};
-    } callback(*track);
+    StoppingCallback& callback = stoppingCallback;
+    callback.track = &*track;
     EXPECT_EQ(track->setCallback(&callback), AUDIO_NO_ERROR);
     start();
     ASSERT_EQ(track->writeDone(), AUDIO_NO_ERROR);
@@ -111,7 +179,7 @@
 // the count stays at 1.
 TEST_F(ATracksNotification, OfTheEndOfPlaybackGoesNowhereOnceTheCallbackWasTakenBack) {
     makeAuxiliary();
-    CountingCallback callback;
+    CountingCallback& callback = countingCallback;
     EXPECT_EQ(track->setCallback(&callback), AUDIO_NO_ERROR);
     server.notify(FINISHED, 0);
     ASSERT_TRUE(log.waitForMatching(INFO, "\\[trk\\]play finish.*\n"));
@@ -141,26 +209,14 @@
 TEST_F(ATracksNotification, OfNewRingsNeverPullsARingFromUnderAReader) {
     makeAuxiliary(3000, 512);
     announceRing();
-    std::atomic<bool> end{false};
-    std::atomic<int> wrong{0};
-    // Reads without the lock. Sizes may only be 0 or 3000, and free space never above 2999;
-    // anything else is counted as wrong.
-    std::thread reader([&] {
-        while (!end) {
-            const int total = track->getTotalBufferSize();
-            const int free = track->bytesFree();
-            if ((total != 0 && total != 3000) || free > 2999) ++wrong;
-        }
-    });
+    RingReader reader(*track);
     // Starts at 2 because the first announcement is already logged; each round waits for the
     // round-th match, giving 28 replacements.
     for (std::size_t round = 2; round < 30; ++round) {
         server.notify(RING_READY, 0);
         ASSERT_TRUE(log.waitForMatching(INFO, "\\[trk\\]share memory ready.*\n", round));
     }
-    end = true;
-    reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(reader.finish(), 0);
 }
 
 }  // namespace
